A sale line is stored with its tax split by levy as text, such as "13;3;2", and that text is trusted as it stands. If it is blank, too short or otherwise does not add up to the line's stored tax, the levies we read back fall short of or exceed that tax. A figure left blank between two separators also moves the later figures onto the wrong levy.

Such a line should have its stored tax split over its taxes by the rules a new sale uses, for refunds too. Figures should stay with their own levy. Levies that add up should read as stored, and goods, discount, tax, amount and points should not change.

A line that kept its share holds its goods, discount and tax as separate figures, and its tax by levy as one text. When such a line is read, `line.tax` comes from `sharedTax()` and `line.levies` comes from `storedLevies`, and nothing compares the two. The rows by levy are supposed to add up to the tax, but for stored lines that holds only if the text happens to be right.

`storedLevies` starts from a vector of zeros, one per tax of the line, and fills in what it finds. A text that is blank or too short therefore leaves zeros behind without any sign of trouble. Take a line with three taxes at 15%, 2.5% and 2.5%, goods of 200 pesewas and a tax of 40. With a blank text it reads today as 0, 0, 0, and with "30;5" it reads as 30, 5, 0, which is 35 and not 40.

The second weakness is in the separator branch. The index moves only when digits were met, through `i += any ? 1 : 0`, so an empty figure does not take up its place. For "13;;2" on a line with three taxes, the result today is 13, 2, 0: the last levy's 2 pesewas are credited to the middle one. The sum is still 15, so a check of the sum alone would not catch it. The index has to advance at every separator, which gives 13, 0, 2.

This matters because of who reads these figures. The receipt prints the levy rows, and the sales service adds up the levy rows of earlier refunds and of the present one. A shortfall in one stored text would therefore probably reach both the printed document and the levies still open to refund.

For the repair I consider the stored tax authoritative and the split secondary. The tax is a single figure that takes part in the line's amount when tax is on top, so changing it to match a broken text would alter what the customer paid. The levies only describe how that tax is composed, and the line's taxes with their rates are already at hand through `levyOf(i)`. So I keep the tax and work out the split again.

The simplest way would be to split each line's tax on its own with one of the proportional helpers, such as `shareSignedAlike`. The drawback is the rounding: over many small lines the odd pesewa can keep landing on the same levy, and the sale's rows drift from the rates. `shareSale` takes the labels of all the lines together and is the rule a new sale goes through, so I prefer to hand it the affected lines as a small sale of their own.

That small sale needs figures that add up. I sum the goods, discounts and taxes of the affected lines, and the total is subtotal less discounts, plus the tax when it is on top. Each input is given as exact amounts made from whole pesewas. By the documented contract of the sharing, an exact share that is already whole pesewas stays as it is, so each line's tax should come back unchanged and only its split is new. I copy back the levies alone, so goods, discount, tax, amount and points stay as they were read.

With the first example, the blank text gives 0, 0, 0, which does not add up to 40. The line goes into the small sale with goods 200 and tax 40, and since the exact shares are whole it should come back as 30, 5, 5. The text "30;5" ends at the same figures. A text of "30;5;5" adds up to 40 and is kept as read, without any sharing.

Refunds are recorded with negative figures, while the sharing works on amounts of 0 and above. I negate each line before it goes in and negate the result on the way out. A refund line with a tax of -40 and a blank text should then read as -30, -5, -5, the mirror of the sale. The comparison with the tax is made on the signed figures, so a stored "-30;-5;-5" is accepted directly.

Some data could still defeat the sharing, for instance a negative tax on a line of an ordinary sale. I do not want to replace one wrong split with another, so a result is taken only if it adds up to the line's tax, and otherwise the line keeps what was read. The sum itself is worked in `PesewaShares::Exact`, because a damaged text can hold very long numbers, and several of them could overflow `Cents`. A line with no taxes of its own is skipped by the existing `levyCount(i) > 0` condition, as is a reader that asks for amounts only.

The cost for healthy data is one addition per levy and an empty vector per sale, which matters because a report reads every line of a year. The sharing runs only when some line fails the check. The pointers to the levies stay valid during it, since the mixes they point into are complete before the lines are read.

Tests should pin down a stored line with a blank text, one with too few figures and one with too many, each reading levies that add up to its tax. A refund should give the negated figures of the matching sale. "13;;2" with a tax of 15 should read 13, 0, 2. A sale with one sound and one damaged line should keep the sound line's levies exactly as written, and a text that adds up but differs from the plain proportional split should also stay, because that is what its receipt showed.

@@ -34,7 +34,9 @@
 }
 
 // "13;3;2" (a sign where one is given) as one figure per levy, read without splitting: a report
-// reads every line of a year.
+// reads every line of a year. Each figure stays at its own place: one left blank or missing is 0,
+// those beyond `count` are passed over. Whether they add up to the line's tax is for the caller
+// to check.
 std::vector<Cents> storedLevies(const QString& raw, std::size_t count)
 {
     std::vector<Cents> out(count, 0);
@@ -45,7 +47,7 @@
         if (ch == QLatin1Char(';')) {
             if (any && i < count)
                 out[i] = negative ? -value : value;
-            i += any ? 1 : 0;
+            ++i;
             value = 0;
             negative = any = false;
         } else if (ch == QLatin1Char('-')) {
@@ -58,6 +60,47 @@
     if (any && i < count)
         out[i] = negative ? -value : value;
     return out;
+}
+
+// The levies of a line are its whole tax; summed wide, since a damaged text can hold any figure.
+bool addUpTo(const std::vector<Cents>& levies, Cents tax)
+{
+    return std::accumulate(levies.begin(), levies.end(), PesewaShares::Exact(0)) == tax;
+}
+
+// A written line whose kept levies do not add up to its tax, with the taxes it carries.
+struct UnkeptLevies {
+    std::size_t line;
+    const std::vector<PesewaShares::Levy>* levies;
+};
+
+// Shares the tax of these lines over their levies as a new sale's is: together, as a sale made up
+// of them alone, a refund as the mirror of a sale. Their figures are whole pesewas that add up, so
+// only the levies are new and only they are taken; a line they still do not fit keeps what was read.
+void shareUnkeptLevies(std::vector<PesewaShares::Line>& lines, const std::vector<UnkeptLevies>& unkept, bool included, bool refund)
+{
+    PesewaShares::Figures given;
+    given.taxIncluded = included;
+    std::vector<PesewaShares::LineInput> inputs(unkept.size());
+    for (std::size_t k = 0; k < unkept.size(); ++k) {
+        const PesewaShares::Line line = refund ? PesewaShares::negated(lines[unkept[k].line]) : lines[unkept[k].line];
+        given.subtotal += line.goods;
+        given.lineDiscounts += line.discount;
+        given.tax += line.tax;
+        PesewaShares::ExactAmounts& amounts = inputs[k].exactAmounts.emplace();
+        amounts.goods = PesewaShares::exactCents(line.goods);
+        amounts.discount = PesewaShares::exactCents(line.discount);
+        amounts.tax = PesewaShares::exactCents(line.tax);
+        inputs[k].levies = *unkept[k].levies;
+    }
+    given.total = given.subtotal - given.discounts() + (included ? 0 : given.tax);
+    const PesewaShares::Sale shared = PesewaShares::shareSale(given, inputs);
+    for (std::size_t k = 0; k < unkept.size(); ++k) {
+        PesewaShares::Line& line = lines[unkept[k].line];
+        const PesewaShares::Line again = refund ? PesewaShares::negated(shared.lines[k]) : shared.lines[k];
+        if (again.levies.size() == line.levies.size() && addUpTo(again.levies, line.tax))
+            line.levies = again.levies;
+    }
 }
 
 // Of a line written before lines kept their share, the part of its discount the points paid:
@@ -281,6 +324,7 @@
         out.m_shared.figures = storedFigures(sale);
         out.m_shared.figures.taxIncluded = included;
         out.m_shared.lines.resize(n);
+        std::vector<UnkeptLevies> unkept;
         for (std::size_t i = 0; i < n; ++i) {
             const SaleItem& item = *items[i];
             PesewaShares::Line& line = out.m_shared.lines[i];
@@ -288,10 +332,16 @@
             line.discount = Rounding::cents(item.sharedDiscount());
             line.tax = Rounding::cents(item.sharedTax());
             line.amount = line.goods - line.discount + (item.pricesIncludeTax() ? 0 : line.tax);
-            if (out.levyCount(i) > 0)
+            if (out.levyCount(i) > 0) {
                 line.levies = storedLevies(item.sharedLeviesRaw(), out.levyCount(i));
+                if (!addUpTo(line.levies, line.tax))
+                    unkept.push_back({i, levyOf(i)});
+            }
             line.points = item.sharedPoints();
         }
+        // The tax a line was written with holds; levies that do not add up to it are shared anew.
+        if (!unkept.empty())
+            shareUnkeptLevies(out.m_shared.lines, unkept, included, sale.isRefund());
         return out;
     }
 
